The kill-recovery test covers just one situation: a Korvane that has a usable runtime folder and its window already up. Without a usable runtime folder, its socket lies beside the watch list, and nothing checks that the next start copes with the socket that a killed Korvane leaves there. A kill during start-up and a kill of the owner of a list shared through links are untested too. Please cover these three situations. In each, the next start should open the list, and a further start should bring that window forward, because a crash must not lock users out of their list.

The promise I care about is in the comment at the top: a Korvane that was killed leaves nothing that keeps the next one from opening. The test behind it, killedOwnerLeavesNothingThatBlocks, starts owners in "one" and "two", sends SIGKILL to the first and starts "one" again. It has no data rows and never touches m_runtimeUsable, so it probably always runs with the usable runtime folder.

That matters because the program keeps its socket in a different place when there is no such folder. The rows of secondStartOnAListRaisesItsWindow_data say so: with a runtime folder the copy's directory holds .korvane.lock, korvane and websites.ini, and without one it also holds .korvane.socket. A socket file survives the process that bound it. A killed owner therefore leaves a dead .korvane.socket beside the user's list, and the next start has to replace it. The present test never creates that state.

The second gap is the moment of the kill. The present test waits for both main windows before it kills, so it only shows recovery from an owner that was fully up. A process that dies while it is still connecting to the display is just as plausible, for example when a session is torn down. The third gap is linkedListsShareOneWindow. It shows that a second start through another link ends with exit code 0, but it neither looks at which window is on top nor kills the owner.

For the first gap I want the kill test to run over the same two rows as the second-start test. Copying the row definitions would give two lists of expected files that can drift apart. I move them into one static helper, addRuntimeFolderRows, and both _data functions call it. The comment that what guards a list can only be beside it moves along, since it explains the rows rather than one test.

In concrete terms, the present test expects .korvane.lock, korvane, websites.ini, websites.ini.backup and websites.ini.bak in "one" after the restart, and it has no other case. With the new rows, "runtime folder" expects the same five names. The row "no usable runtime folder" expects six, with .korvane.socket in second place. The expected value becomes besideTheList + copies, and the order still matches the name order that the present comparison relies on.

I also want proof that the leftovers really exist when the next start begins, otherwise the new row could pass without testing recovery. The present code compares the runtime folder before and after the kill. I keep that comparison and add one of "one" against besideTheList straight after the kill. In the row without a runtime folder, this pins down that the dead .korvane.socket is still lying there.

The kill itself needs tidying before other tests can use it. Today startOwner has an optional pid pointer just for this purpose, and the test polls ::kill with signal 0 and falls back on waitForFinished. A killed child stays a zombie until QProcess reaps it, so the polling depends on the event loop running in between. A helper that takes the QProcess can send SIGKILL and call waitForFinished directly, which both waits and reaps. The pid parameter then has no purpose, and I drop it from startOwner.

There is one trap in that helper. QProcess::processId returns 0 once the process is no longer running, and ::kill with pid 0 signals the whole process group, including the test itself. So killOutright first checks that the state is QProcess::Running, and only then sends the signal. No events are processed between the check and the call, so the pid cannot turn to 0 in between. Afterwards it expects QProcess::CrashExit, which is how QProcess reports a death by signal, so a program that happened to end normally just before does not count as killed.

For the start-up kill I reuse waitForMapping with "/platforms/libq", the marker that the end-signal test already uses for its start-up case. I considered a sweep of delays after that point, to land in different steps of the start. I decide against it, because I could not say what each delay hits, and the result would depend on the speed of the machine. One recognisable moment is enough to show that a start cut short does not block the list.

In that test I do not compare the directory with an exact set of names. Depending on where SIGKILL lands, the process may or may not have created its lock already, and I do not want to pin down a detail that the program does not promise. I check what a user relies on. The list still has its original bytes after the kill, the next start shows its window, a further start brings that window forward, and the list has the same bytes at the end.

That further start is what makes recovery complete in all three situations. An opened window alone would not show that the new owner can be reached, since a broken socket would only be noticed by the next start. secondStartBringsTheOwnerForward already checks exit status, list stamp, directory contents and stacking order, so I use it instead of writing weaker checks by hand. It needs a second window to cover the first, which is why the start-up test and the linked test also open "two".

In the linked test, the hand-written second start becomes a call to that helper with "linked-b". The old expectations still hold there: the start must finish within StepTimeoutMs and its exit code must be 0. The helper adds that the owner's window is on top afterwards. Then I kill the owner that was started from "linked-a", open the list from "linked-b", and let a start from "linked-a" bring the new window forward. This swaps the roles of the two copies, so recovery cannot depend on the directory the dead owner was started from.

In the kill test I also move the checks on websites.ini.backup and websites.ini.bak behind the further start. At present the copies are removed before that start, so only the restart is tried with them present. With the later check, both the recovering owner and the start that finds it must leave those files alone. Their contents are still compared byte for byte, and they are still removed at the end, so the second row begins with the directory it expects.

The cost is run time: the kill test runs twice, the start-up test adds two rows, and the linked test opens more windows. The waits end as soon as their condition holds, so a healthy program should add little, but the CTest timeout still has to be checked against the longer total. The program itself needs no change for any of this. The comment at the top should now say that the kill may come during start-up or with the window up, because the tests then cover both.

@@ -2,9 +2,9 @@
 // The program as a process, tried with real copies of it on a private virtual X server. One
 // Korvane per watch list: a second start on a list brings the first window to the front and
 // ends without touching the list, with or without a usable runtime folder; a list in another
-// directory opens a window of its own; a Korvane that was killed leaves nothing that keeps the
-// next one from opening, and nothing of a save it was killed in. End signals at any moment end
-// it with status 0.
+// directory opens a window of its own; a Korvane that was killed, while it started or with its
+// window up, leaves nothing that keeps the next one from opening, and nothing of a save it was
+// killed in. End signals at any moment end it with status 0.
 #include "testfiles.h"
 #include "virtualdisplay.h"
 
@@ -92,7 +92,7 @@
     }
 
     // Starts the copy in `directory` and waits for its main window.
-    void startOwner(const QString& directory, QByteArray& window, qint64* pid = nullptr)
+    void startOwner(const QString& directory, QByteArray& window)
     {
         QProcess& program = launch(directory);
         QVERIFY2(program.waitForStarted(StepTimeoutMs), qPrintable(program.errorString()));
@@ -102,8 +102,16 @@
         QVERIFY2(!windows.isEmpty(), "the main window did not appear");
         QCOMPARE(windows.size(), 1);
         window = windows.front();
-        if (pid)
-            *pid = program.processId();
+    }
+
+    // Ends `program` as a crash would, with no chance to tidy up, and waits until it is gone.
+    void killOutright(QProcess& program)
+    {
+        // A process that has ended has the id 0, which would name the test's own group.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before it was killed");
+        QVERIFY2(::kill(pid_t(program.processId()), SIGKILL) == 0, std::strerror(errno));
+        QVERIFY2(program.waitForFinished(StepTimeoutMs), "the killed program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
     QRect geometry(const QByteArray& window) const
@@ -148,6 +156,20 @@
         QCOMPARE(readFile(list), bytes);
         QVERIFY(stampOf(list) == stamp);
         QCOMPARE(entries(directory), before);
+    }
+
+    // With and without a usable runtime folder, and what lies in a copy's directory while its
+    // list is open: without that folder, what guards a list can only be beside it.
+    static void addRuntimeFolderRows()
+    {
+        QTest::addColumn<bool>("runtimeUsable");
+        QTest::addColumn<QStringList>("besideTheList");
+        const QStringList copy{QStringLiteral(".korvane.lock"), QStringLiteral("korvane"),
+                               QStringLiteral("websites.ini")};
+        QTest::newRow("runtime folder") << true << copy;
+        QStringList withSocket = copy;
+        withSocket.insert(1, QStringLiteral(".korvane.socket"));
+        QTest::newRow("no usable runtime folder") << false << withSocket;
     }
 
 private Q_SLOTS:
@@ -183,18 +205,7 @@
     }
 
     // Both copies open the same place on the screen, so the later window covers the earlier.
-    // Without a runtime folder, what guards a list can only be beside it.
-    void secondStartOnAListRaisesItsWindow_data()
-    {
-        QTest::addColumn<bool>("runtimeUsable");
-        QTest::addColumn<QStringList>("besideTheList");
-        const QStringList copy{QStringLiteral(".korvane.lock"), QStringLiteral("korvane"),
-                               QStringLiteral("websites.ini")};
-        QTest::newRow("runtime folder") << true << copy;
-        QStringList withSocket = copy;
-        withSocket.insert(1, QStringLiteral(".korvane.socket"));
-        QTest::newRow("no usable runtime folder") << false << withSocket;
-    }
+    void secondStartOnAListRaisesItsWindow_data() { addRuntimeFolderRows(); }
 
     void secondStartOnAListRaisesItsWindow()
     {
@@ -212,19 +223,23 @@
             QVERIFY2(entries(QDir(workDir()).filePath(work)).isEmpty(), qPrintable(work));
     }
 
+    void killedOwnerLeavesNothingThatBlocks_data() { addRuntimeFolderRows(); }
+
     void killedOwnerLeavesNothingThatBlocks()
     {
+        QFETCH(bool, runtimeUsable);
+        QFETCH(QStringList, besideTheList);
+        m_runtimeUsable = runtimeUsable;
         QByteArray killed, other, next;
-        qint64 pid = 0;
-        STOP_ON_FAILURE(startOwner(copyIn("one"), killed, &pid));
+        STOP_ON_FAILURE(startOwner(copyIn("one"), killed));
         STOP_ON_FAILURE(startOwner(copyIn("two"), other));
         const QStringList held = entries(runtimeDir());
-        QVERIFY2(::kill(pid_t(pid), SIGKILL) == 0, "could not kill the first Korvane");
-        QVERIFY(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, StepTimeoutMs) ||
-                m_programs.front().process().waitForFinished(StepTimeoutMs));
-        // The killed one's lock and socket are still there for the next start to deal with.
+        STOP_ON_FAILURE(killOutright(m_programs.front().process()));
+        // The killed one's lock and socket are still there, in the runtime folder or beside the
+        // list, for the next start to deal with.
+        QCOMPARE(entries(runtimeDir()), held);
+        QCOMPARE(entries(copyIn("one")), besideTheList);
         // The user's own copies beside the list, whatever their names, are never touched.
-        QCOMPARE(entries(runtimeDir()), held);
         const QDir one(copyIn("one"));
         const QStringList copies{QStringLiteral("websites.ini.backup"),
                                  QStringLiteral("websites.ini.bak")};
@@ -232,15 +247,36 @@
             QVERIFY(writeFile(one.filePath(copy), List + copy.toUtf8()));
 
         STOP_ON_FAILURE(startOwner(copyIn("one"), next));
-        QCOMPARE(entries(one.path()),
-                 QStringList({QStringLiteral(".korvane.lock"), QStringLiteral("korvane"),
-                              QStringLiteral("websites.ini")}) +
-                     copies);
+        STOP_ON_FAILURE(secondStartBringsTheOwnerForward(copyIn("one"), next, other));
+        QCOMPARE(entries(one.path()), besideTheList + copies);
         for (const QString& copy : copies) {
             QCOMPARE(readFile(one.filePath(copy)), List + copy.toUtf8());
             QVERIFY(QFile::remove(one.filePath(copy)));
         }
+    }
+
+    void killedDuringStartUpLeavesTheListFree_data() { addRuntimeFolderRows(); }
+
+    // Killed while it still reaches the display, a Korvane may or may not have begun to guard
+    // its list. Either way the list is as it was, the next start opens it, and the one after
+    // that finds the new owner.
+    void killedDuringStartUpLeavesTheListFree()
+    {
+        QFETCH(bool, runtimeUsable);
+        m_runtimeUsable = runtimeUsable;
+        const QString list = QDir(copyIn("one")).filePath(QStringLiteral("websites.ini"));
+        QByteArray other, next;
+        STOP_ON_FAILURE(startOwner(copyIn("two"), other));
+        QProcess& starting = launch(copyIn("one"));
+        QVERIFY2(starting.waitForStarted(StepTimeoutMs), qPrintable(starting.errorString()));
+        QVERIFY2(waitForMapping(pid_t(starting.processId()), "/platforms/libq"),
+                 "no display plugin was loaded");
+        STOP_ON_FAILURE(killOutright(starting));
+        QCOMPARE(readFile(list), List);
+
+        STOP_ON_FAILURE(startOwner(copyIn("one"), next));
         STOP_ON_FAILURE(secondStartBringsTheOwnerForward(copyIn("one"), next, other));
+        QCOMPARE(readFile(list), List);
     }
 
     // A start that cannot reach the owner, here one without the owner's runtime folder (as
@@ -285,12 +321,18 @@
             QVERIFY(
                 QFile::link(shared, QDir(copyIn(copy)).filePath(QStringLiteral("websites.ini"))));
         }
-        QByteArray owner;
+        QByteArray owner, other, next;
         STOP_ON_FAILURE(startOwner(copyIn("linked-a"), owner));
-        QProcess& second = launch(copyIn("linked-b"));
-        QVERIFY2(second.waitForFinished(StepTimeoutMs), "the second start opened the list too");
-        QCOMPARE(second.exitCode(), 0);
+        STOP_ON_FAILURE(startOwner(copyIn("two"), other));
+        STOP_ON_FAILURE(secondStartBringsTheOwnerForward(copyIn("linked-b"), owner, other));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("shared/.korvane.lock"))));
+        QCOMPARE(readFile(shared), List);
+
+        // Once the owner is killed, the other copy can take the list over, and a start of the
+        // killed one's copy finds the new owner.
+        STOP_ON_FAILURE(killOutright(m_programs.front().process()));
+        STOP_ON_FAILURE(startOwner(copyIn("linked-b"), next));
+        STOP_ON_FAILURE(secondStartBringsTheOwnerForward(copyIn("linked-a"), next, other));
         QCOMPARE(readFile(shared), List);
     }
 
